The clip-art dialog hands its size to the import command through FloatWidth and FloatHeight. These variables also describe a floating image that is still waiting to be dropped. If the import then fails, because the metafile or the data bitmap cannot be read, the waiting image keeps its pixels but has the clip art's size. It should stay intact and usable: after a failed import, and while the canvas is repainted once the dialog closes, both variables should hold the waiting image's size. The import should use the file and size as they stand when the dialog closes. Successful imports and direct calls of BuildClipArtFloat should behave as before.

FloatWidth and FloatHeight have two jobs in this import. They are the channel through which the clip-art dialog hands over the chosen size, and they are also the dimensions of the floating image held in FloatImage, which is documented as 2 x FloatWidth wide. As long as no image is waiting, the two jobs do not collide. If an image from a paste or an earlier import is still waiting to be dropped, the dialog's OK overwrites its dimensions before anything has replaced its pixels.

BuildClipArtFloat looks careful about failure. It returns false after a warning when the metafile cannot be loaded, and it throws before PrepareFloat when "a2.kdt" cannot be read, with a comment saying that a throw leaves the floating image unchanged. That holds for what the function itself does. By the time it runs from ImportClipArtCommand, however, the size has already been changed by the dialog, and the command never puts the old one back.

A concrete case shows the damage. Suppose a 200 x 100 image is waiting, so FloatImage is 400 pixels wide and 100 high. The user opens the clip-art dialog, picks a metafile at 450 x 150 and presses OK, and the file can no longer be read when the command loads it. Today the warning appears, the function returns false, and the state holds FloatWidth 450 and FloatHeight 150 beside a FloatImage that is still 400 x 100. The next move of that image centres it by the wrong size, and it probably also looks for the mask half at the wrong column.

There is a second, shorter window even when the import succeeds. After ShowModal returns, the command clears the canvas and calls platform::ProcessMessages before RestoreCanvas. Pending messages therefore run while FloatWidth and FloatHeight already hold the clip art's size and FloatImage still holds the old picture. If a mouse message is among them, it can probably move the waiting image with mismatched dimensions. So restoring the size only in the failure paths is not enough; it has to happen as soon as the dialog closes.

That rules out the first solution I think of, a scope guard around the whole command that restores the size unless the build succeeds. It would handle both the false return and the throw, but it would leave the window around ProcessMessages open. It is simpler to treat the two variables as a mailbox: note their values before ShowModal, copy out what the dialog left there, and write the noted values back at once. After that, neither failure path needs any cleanup, because there is nothing left to undo.

For this the build has to receive its size as an argument instead of reading it from the state. I move the body of BuildClipArtFloat into a file-local function, FloatClipArt, which takes the file and a PictureSize. BuildClipArtFloat stays as the public entry point with its signature and contract, passing ChosenFile, FloatWidth and FloatHeight along. The tests call it directly for the false return and for the thrown error, and they get the same results, since it still reads the same variables at the same moment and runs the same steps.

The dialog's part becomes RunClipArtDialog, which returns a small ClipArtChoice with the file and the size. Keeping the two together matters, because they are only meaningful as a pair. Today ChosenFile is read after the pending messages have run; taking it together with the size means that nothing handled in between can combine one file with another size. ChosenFile itself is not emptied after the dialog, so whatever reads it later finds what the dialog left there.

I keep kShortestChoice and its meaning. A path of fewer than 5 characters still counts as no choice, only now the test sits in ClipArtChoice::made. On Cancel, ChosenFile is empty, made() is false and the command ends after RestoreCanvas, as it does today. Writing the noted size back is then harmless: if the dialog has not touched the variables, they get the values they already have.

On success the final state is the same as now. PrepareFloat sizes FloatWidth and FloatHeight from the colour half, and that bitmap is created at the chosen size. With a choice of 450 x 150, the scratch bitmap is 450 x 150 and the state ends up at 450 x 150. A choice of 450 x 0 is still raised to 450 x 1 by the same std::max calls. In the failing example, the state now goes back to 200 x 100 when the dialog closes, and neither the warning nor the exception changes it afterwards.

One case I leave alone is an exception coming out of ShowModal itself. The size is put back by plain assignments after the call, so such an exception would skip them. The dialog's handlers probably run through the platform's guarded slots, which report failures rather than letting them escape, so I don't think a guard class is justified for this alone.

A test should prepare a floating image of a known size, run ImportClipArtCommand with a modal script that sets ChosenFile to an unreadable metafile and sets a different size, and then check that FloatWidth, FloatHeight, FloatImage and CurrentTool are as before. A second test should do the same with a readable metafile and a missing "a2.kdt", expecting the throw. A third should confirm that a good metafile still replaces the waiting image at the chosen size.

@@ -1,12 +1,14 @@
 /*
  * Brings a metafile chosen in a dialog onto the canvas as a floating image with white see-through.
  * The command saves the canvas, runs the dialog, restores the canvas and then builds the image
- * from ChosenFile, FloatWidth and FloatHeight. FitClipArt works out preview sizes separately from
- * that path.
+ * from the file and size the dialog left in ChosenFile, FloatWidth and FloatHeight. The last two
+ * also describe a floating image that still waits to be dropped, so they get its size back as soon
+ * as the dialog closes. FitClipArt works out preview sizes separately from that path.
  */
 #include "import/clip_art_import.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/editor_state.h"
 #include "canvas/float_image.h"
@@ -40,6 +42,30 @@
 
 constexpr std::size_t kShortestChoice = 5;
 
+// What the clip-art dialog hands over: the metafile and the size to draw it at.
+struct ClipArtChoice {
+  std::string file;  // shorter than kShortestChoice: nothing chosen
+  PictureSize size;
+
+  bool made() const { return file.size() >= kShortestChoice; }
+};
+
+// Shows the dialog and takes its choice out of the editor state. The dialog leaves the size in
+// FloatWidth and FloatHeight, which have to match FloatImage while a floating image waits, so
+// both are put back here, before the command lets pending messages run.
+ClipArtChoice RunClipArtDialog(EditorState& state, Twmfimg& wmfimg) {
+  ImportState& import = ImportVariables(state);
+  const PictureSize waiting{state.FloatWidth, state.FloatHeight};
+  // Emptied before the dialog, ChosenFile stays too short to count as a choice unless a path is
+  // set meanwhile.
+  import.ChosenFile.clear();
+  platform::ShowModal(wmfimg);
+  const ClipArtChoice choice{import.ChosenFile, {state.FloatWidth, state.FloatHeight}};
+  state.FloatWidth = waiting.width;
+  state.FloatHeight = waiting.height;
+  return choice;
+}
+
 }  // namespace
 
 PictureSize FitClipArt(int nativeWidth, int nativeHeight, int percent) {
@@ -60,10 +86,13 @@
   return halves;
 }
 
-bool BuildClipArtFloat(EditorState& state) {
+namespace {
+
+// Draws `file` at `size` and makes it the floating image. Only PrepareFloat touches FloatWidth and
+// FloatHeight, so after a failure they are what they were at the call.
+bool FloatClipArt(EditorState& state, const std::string& file, PictureSize size) {
   WaitCursor hourglass;
-  const std::string& file = ImportVariables(state).ChosenFile;
-  const int w = std::max(state.FloatWidth, 1), h = std::max(state.FloatHeight, 1);
+  const int w = std::max(size.width, 1), h = std::max(size.height, 1);
   std::string error;
   const auto metafile = wmf::LoadMetafileFile(file, error);
   if (!metafile) {
@@ -84,19 +113,22 @@
   return PrepareFloat(state, halves.colour, halves.mask);
 }
 
+}  // namespace
+
+bool BuildClipArtFloat(EditorState& state) {
+  return FloatClipArt(state, ImportVariables(state).ChosenFile,
+                      {state.FloatWidth, state.FloatHeight});
+}
+
 void ImportClipArtCommand(EditorState& state, Twmfimg& wmfimg) {
-  ImportState& import = ImportVariables(state);
   SaveCanvas(state);
   platform::ProcessMessages();
-  import.ChosenFile.clear();
-  platform::ShowModal(wmfimg);
+  const ClipArtChoice choice = RunClipArtDialog(state, wmfimg);
   state.CanvasWindow.clearToWhite();
   platform::ProcessMessages();
   RestoreCanvas(state);
-  // Emptied before the dialog, ChosenFile stays too short for this test unless a path was set
-  // meanwhile.
-  if (import.ChosenFile.size() < kShortestChoice) return;
-  BuildClipArtFloat(state);
+  // The waiting image has its size back by now, so a warning or a throw in here leaves it usable.
+  if (choice.made()) FloatClipArt(state, choice.file, choice.size);
 }
 
 }  // namespace vellix
